Embedded web views always draw without hardware acceleration, and only a rebuild changes that. This keeps parked views small, but whoever examines drawing speed or a page that needs compositing has no way to compare. Let the environment variable KORVEL_WEB_ACCELERATION choose `never`, `on-demand` or `always` for a run of the program. Unset or empty must behave as today; an unrecognised value should warn and behave as `never`.

ConstructView fills in the `settings` property of a view while the program is making one, and it always passes `kAccelerationNever` to `setAccelerationPolicy`. That is a sound default, because the comment on ViewConstruction explains that each composited page holds its GL surfaces while it is parked. The cost is that the choice is fixed at build time. Someone who wants to know whether a slow or wrongly drawn page suffers from the missing compositing cannot find out from a normal build.

The choice has to be made where it is made now. The comment beside the call says that the settings are given before the view's first page, because a composited page does not load when the policy is switched later. That rules out a setter in the manner of `SetPageScriptsEnabled`, which works on a finished view. A parameter on `CreateBrowser` would be early enough, but it would push a diagnostic question onto the HTML window, the web page renderer and the other callers, none of which has a reason to decide it. An environment variable fits better: it applies to the whole run and leaves every call as it is.

I add the two missing policy values next to `kAccelerationNever`, and a small function, `AccelerationPolicy`, that turns the variable into one of the three. It reads the variable once and keeps the answer, so all views of a run get the same policy. This matters because views may share a web process, and a mixture would make any comparison hard to interpret. The numbers 0 and 1 for on-demand and always belong to the same WebKitGTK enumeration in which never is 2. They are plain integers here because the WebKit headers are not included, so they deserve a check against the WebKitGTK API series that the toolkit is built with.

With the variable unset, `setAccelerationPolicy` receives 2 today and still receives 2 afterwards; an empty value is treated the same way. With `KORVEL_WEB_ACCELERATION=always`, the present code ignores the variable and passes 2, while the new code passes 1, and `on-demand` gives 0. The comparison ignores ASCII case, so `Always` works too. A value such as `gpu` yields 2 together with a `g_warning` that names the variable and the accepted words. Without that message, a typing mistake would look like a measurement showing that acceleration makes no difference.

The ViewConstruction comment states flatly that the settings draw without compositing, so it needs the exception. The description of `CreateBrowser` in the header says the same, and it stays right for the default. A test should pin down that an unset variable gives the never policy. Because the value is kept after the first read, testing the other words needs a separate process for each, with the variable set before the first view is made; setting it halfway through a test run would have no effect.

@@ -232,7 +232,8 @@
 // itself, so while CreateBrowser makes one, the view class's constructor fills in the related view (the
 // web process and the context are shared; each view keeps its own settings and content rules, so that
 // scripts and the remote-content block stay per view) and settings of the view's own that draw without
-// compositing, as a viewer of stored documents and mail needs.
+// compositing, as a viewer of stored documents and mail needs, unless the environment asks for it
+// (AccelerationPolicy).
 struct ViewConstruction
 {
     bool active = false;
@@ -276,8 +277,33 @@
     return calls;
 }
 
-constexpr int kAccelerationNever = 2;   // WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-constexpr int kCacheDocumentViewer = 0; // WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+constexpr int kAccelerationOnDemand = 0; // WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
+constexpr int kAccelerationAlways = 1;   // WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+constexpr int kAccelerationNever = 2;    // WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+constexpr int kCacheDocumentViewer = 0;  // WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
+
+// Chooses how the views of this run draw: "never" (the default), "on-demand" or "always".
+constexpr const char* kAccelerationVariable = "KORVEL_WEB_ACCELERATION";
+
+// The acceleration policy that new views are made with. Read once, so that all views of a run, which may
+// share a web process, draw the same way.
+int AccelerationPolicy()
+{
+    static const int policy = []
+    {
+        const gchar* value = g_getenv(kAccelerationVariable);
+        if (!value || !*value || g_ascii_strcasecmp(value, "never") == 0)
+            return kAccelerationNever;
+        if (g_ascii_strcasecmp(value, "on-demand") == 0)
+            return kAccelerationOnDemand;
+        if (g_ascii_strcasecmp(value, "always") == 0)
+            return kAccelerationAlways;
+        g_warning("%s: \"%s\" is not one of never, on-demand, always; using never", kAccelerationVariable,
+                  value);
+        return kAccelerationNever;
+    }();
+    return policy;
+}
 
 using ObjectConstructor = GObject* (*)(GType, guint, GObjectConstructParam*);
 ObjectConstructor gViewConstructor = nullptr;
@@ -295,7 +321,7 @@
         {
             // Given before the view's first page: switched later, a composited page does not load.
             void* settings = ViewCalls().newSettings();
-            ViewCalls().setAccelerationPolicy(settings, kAccelerationNever);
+            ViewCalls().setAccelerationPolicy(settings, AccelerationPolicy());
             g_value_take_object(params[i].value, settings);
         }
     }
